The refusal tests for listing a material, alone or made from a texture, start from a library of twelve materials, whose list still has free slots. So they never refuse the memory the list itself needs to grow, where a half-done listing is most likely. After a refusal they check only one of the earlier materials, or just how many there are. Please cover a list with no free slot, and check that the twelve keep their places, names and files. Also cover a second file's material of a name already held.

`Filled` lists twelve materials, named `other0` to `other11`, and the sweeps refuse each request of one public call on that library. The value of such a sweep depends on which requests the call makes. If a step asks for no memory from the chosen starting state, no value of `n` can make that step fail, and its recovery is never exercised.

The material list is a pair of `KVECTOR`s, `names` and `objects`. With the default step, a `KVECTOR` takes 10 slots at its first `Add`, and 20 when the eleventh element comes. At twelve elements, 8 slots are free. The thirteenth `Add` therefore just stores a pointer, in `names` as well as in `objects`.

That is the gap in `AddMaterialListsAllOrNothing` and in `CreateMaterialFromTextureWholeOrNull`. The interesting failure is the one where `names` has grown and `objects` is refused, because the name must then be taken out again. `KVECTOR::AddWith` is written for this case, but from twelve materials neither sweep gets there.

Twelve is still a useful number. The present test asserts at least 3 requests even without a file, and the two vectors contribute none of them, so they come from elsewhere, probably from the tables of the name index growing at that size. Replacing twelve with a bigger count could lose those refusals. I keep the twelve as one starting state and add a second one whose list has no free slot.

I could write 20 as the second count, but that would copy the growth rule of `KVECTOR` into the test. If the step changed, the case would quietly stop reaching the growth. `size` and `capacity` are public fields, so `FillUp` adds materials until they are equal. From twelve it lists `spare12` to `spare19` and stops at 20 of 20. The next `Add` has to ask for 40 slots, once for `names` and once for `objects`.

`FillUp` uses `ASSERT_TRUE` on each `AddMaterial`. With an `EXPECT_TRUE`, an add that failed would leave `size` unchanged and the loop would never end. The filling happens before the refusal is armed, so its own requests are neither counted nor refused.

For the existing tests, I describe the starting states with a small `CASE` array, which keeps the bodies at their present indentation. `AddMaterialListsAllOrNothing` gets four cases, with and without a file on either kind of list, and `CreateMaterialFromTextureWholeOrNull` gets four from `listedBefore` and `full`. `Filled` and `RequestsOnFilled` take `full` with a default of false, so a call that does not pass it gets the twelve materials as today. The trace texts say when the list is full, because a request number alone would be ambiguous between the cases.

The lower bounds on the request counts need some care. At 20 materials the index tables may well have room, so without a file the only certain requests are the two growths. I therefore assert 2 for the full list and keep 3 for the other one. For a material made from a texture, the bound of 5 still holds on a full list: the material itself, the two list growths and the two layer vectors, `layerTypes` and `layerTextures`, each need memory.

The second weakness is in what is checked after a refusal. `AddMaterialListsAllOrNothing` looks up only `other3`, and the texture test only compares the number of materials with 12. A rollback that removed the wrong entry, or left `names` one longer than `objects`, could pass either check. `ExpectOthersKept` compares the two sizes and then goes through all twelve places. It checks the entry in `names`, the look-up by name, and the look-up with `others.mtl`, which must give the odd-numbered materials and null for the even-numbered ones.

The check on `other3` stays where it is. The literal 12 in the texture test becomes the size taken before the call, since it is 20 when the list is full; for the present state it is still 12. In that test I call `ExpectOthersKept` after the log assertions, so that the count of log lines is taken before the extra look-ups run.

One documented rule has no refusal case in the lines concerned: each file keeps its own material of a name. In the present sweep `wanted` is a new name, so a mix-up between two materials of the same name could not show. The new test lists `wanted` from `first.mtl`, fills the list, and then hands over another `wanted` from `second.mtl` with each request refused in turn.

Whatever the outcome, the plain look-up must give the first material, because the earliest entry wins, and so must the look-up with `first.mtl`. The second material is found with `second.mtl` exactly when the call answered true. I also ask with a `FILEPLACES` that puts `second.mtl` at place 0 and `first.mtl` at place 1: this gives the second material when it was added, and the first one otherwise. That look-up would show a file record left behind by a refused add.

For a concrete comparison, take a refusal that hits the growth of `objects`. Under the present lines it cannot occur, since the list holds 12 of 20 and the add makes no such request. On the full list, `names` goes from 20 to 21 entries in its new slots, `objects` is refused, and `names` has to return to 20. `AddMaterial` must then answer false, `wanted` must not be found, and both sizes must be 20 again.

When the add of the second `wanted` is refused, the new test hands over the same material again, without a refusal, and expects it to be listed. This follows from the contract that false means nothing was done and the material is still the caller's. It also settles ownership: by the end of each round the library owns both materials, and `DelInstance` deletes them, so the sanitizers have nothing to report. I assert at least 4 requests there, two for the list growths and two for the records of the file.

@@ -41,25 +41,67 @@
           file && library->FindMaterial(name, file) == material, file && library->HasMaterialsFrom(file)};
 }
 
-// A library with materials of other names and files before.
-GRPMATERIALLIBRARY* Filled()
+// The materials a filled library lists first: other0, other1 and so on,
+// every second one read from others.mtl.
+const uint32_t OTHERS = 12;
+
+GRPSTRING OtherName(uint32_t i)
+{
+  return GRPSTRING(("other" + std::to_string(i)).c_str());
+}
+
+// Lists more materials until the list has no free slot: the next one makes
+// both its names and its objects ask for room.
+void FillUp(GRPMATERIALLIBRARY* library)
+{
+  const KVECTOR<GRPMATERIAL*>& listed = library->GetMaterials()->objects;
+  while (listed.size < listed.capacity)
+  {
+    GRPMATERIAL* spare = new GRPMATERIAL();
+    spare->SetName(GRPSTRING(("spare" + std::to_string(listed.size)).c_str()).Get());
+    ASSERT_TRUE(library->AddMaterial(spare));
+  }
+}
+
+// A library with materials of other names and files before; full: with no
+// free slot in their list.
+GRPMATERIALLIBRARY* Filled(bool full = false)
 {
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
-  for (int i = 0; i < 12; i++)
+  for (uint32_t i = 0; i < OTHERS; i++)
   {
     GRPMATERIAL* other = new GRPMATERIAL();
-    other->SetName(GRPSTRING(("other" + std::to_string(i)).c_str()).Get());
+    other->SetName(OtherName(i).Get());
     EXPECT_TRUE(library->AddMaterial(other, i % 2 ? u"others.mtl" : nullptr));
   }
+  if (full)
+    FillUp(library);
   return library;
+}
+
+// The materials a filled library listed first are as they were: each in its
+// place, under its name and with its file.
+void ExpectOthersKept(GRPMATERIALLIBRARY* library)
+{
+  const GRPMATERIALLIBRARYLIST<GRPMATERIAL>* listed = library->GetMaterials();
+  ASSERT_EQ(listed->names.size, listed->objects.size);
+  ASSERT_GE(listed->objects.size, OTHERS);
+  for (uint32_t i = 0; i < OTHERS; i++)
+  {
+    const GRPSTRING name = OtherName(i);
+    GRPMATERIAL* other = listed->objects.data[i];
+    EXPECT_TRUE(*listed->names.data[i] == name) << "place " << i;
+    EXPECT_EQ(library->FindMaterial(name.Get()), other) << "place " << i;
+    EXPECT_EQ(library->FindMaterial(name.Get(), u"others.mtl"), i % 2 ? other : nullptr) << "place " << i;
+  }
 }
 
 // The requests the work makes with a texture (made()) on a filled library,
 // which goes after it.
 template <typename MADE, typename WORK>
-uint64_t RequestsOnFilled(MADE made, WORK work)
-{
-  GRPMATERIALLIBRARY* library = Filled();
+uint64_t RequestsOnFilled(MADE made, WORK work, bool full = false)
+{
+  GRPMATERIALLIBRARY* library = Filled(full);
   GRPTEXTURE* texture = made(library);
   const uint64_t requests = CountRequests([&] { work(library, texture); }, KINDS);
   GRPMATERIALLIBRARY::DelInstance();
@@ -70,11 +112,19 @@
 // A material read from a file, and one of no file, listed with each request
 // refused in turn: listed, found by name and (with a file) with its file,
 // and true; or none of these and false, the material still the caller's
-// (deleted then, it is read by no later look-up).
+// (deleted then, it is read by no later look-up). The list has free slots
+// or none, and the materials listed before stay as they were.
 TEST(MaterialLibraryRefusal, AddMaterialListsAllOrNothing)
 {
-  for (const char16_t* file : {u"scene.mtl", static_cast<const char16_t*>(nullptr)})
-  {
+  struct CASE
+  {
+    const char16_t* file;
+    bool full;
+  };
+  const CASE cases[] = {{u"scene.mtl", false}, {nullptr, false}, {u"scene.mtl", true}, {nullptr, true}};
+  for (const CASE& c : cases)
+  {
+    const char16_t* file = c.file;
     // Without a file, the call that notes none.
     auto add = [file](GRPMATERIALLIBRARY* library, GRPMATERIAL* material) {
       return file ? library->AddMaterial(material, file) : library->AddMaterial(material);
@@ -83,18 +133,19 @@
     const SEEN none{false, false, false, false};
     uint64_t requests = 0;
     {
-      GRPMATERIALLIBRARY* library = Filled();
+      GRPMATERIALLIBRARY* library = Filled(c.full);
       GRPMATERIAL* material = new GRPMATERIAL();
       material->SetName(u"wanted");
       requests = CountRequests([&] { add(library, material); }, KINDS);
       GRPMATERIALLIBRARY::DelInstance();
     }
-    ASSERT_GE(requests, 3u);
+    // A full list asks for its names and its objects at least.
+    ASSERT_GE(requests, c.full ? 2u : 3u);
     for (uint64_t n = 1; n <= requests; n++)
     {
-      SCOPED_TRACE(std::string(file ? "with a file" : "without a file") + ", request " + std::to_string(n) +
-                   " of " + std::to_string(requests));
-      GRPMATERIALLIBRARY* library = Filled();
+      SCOPED_TRACE(std::string(file ? "with a file" : "without a file") + (c.full ? ", list full" : "") +
+                   ", request " + std::to_string(n) + " of " + std::to_string(requests));
+      GRPMATERIALLIBRARY* library = Filled(c.full);
       GRPMATERIAL* material = new GRPMATERIAL();
       material->SetName(u"wanted");
       bool added = false;
@@ -109,8 +160,59 @@
         EXPECT_EQ(library->FindMaterial(u"wanted"), nullptr);
         EXPECT_EQ(library->FindMaterial(u"other3"), library->GetMaterials()->objects.data[3]);
       }
+      ExpectOthersKept(library);
       GRPMATERIALLIBRARY::DelInstance();
     }
+  }
+}
+
+// A second file's material of a name the library holds already, handed to a
+// full list with each request refused in turn: the first file's stays the
+// one found by the name and with its file; the second is found with its own
+// file, and true; or not at all and false, and is taken when handed again.
+TEST(MaterialLibraryRefusal, AddMaterialOfAHeldNameKeepsTheFirst)
+{
+  auto named = [] {
+    GRPMATERIAL* made = new GRPMATERIAL();
+    made->SetName(u"wanted");
+    return made;
+  };
+  auto holding = [](GRPMATERIAL* first) {
+    GRPMATERIALLIBRARY* made = Filled();
+    EXPECT_TRUE(made->AddMaterial(first, u"first.mtl"));
+    FillUp(made);
+    return made;
+  };
+  // A reader that asks the second file before the first.
+  const GRPMATERIALLIBRARY::FILEPLACES places = {{u"second.mtl", 0u}, {u"first.mtl", 1u}};
+  GRPMATERIALLIBRARY* counted = holding(named());
+  GRPMATERIAL* given = named();
+  const uint64_t requests = CountRequests([&] { counted->AddMaterial(given, u"second.mtl"); }, KINDS);
+  GRPMATERIALLIBRARY::DelInstance();
+  // The list's names and objects, and the two records of the file.
+  ASSERT_GE(requests, 4u);
+  for (uint64_t n = 1; n <= requests; n++)
+  {
+    SCOPED_TRACE("request " + std::to_string(n) + " of " + std::to_string(requests));
+    GRPMATERIAL* first = named();
+    GRPMATERIALLIBRARY* library = holding(first);
+    GRPMATERIAL* second = named();
+    const uint32_t before = library->GetMaterials()->objects.size;
+    bool added = false;
+    EXPECT_NO_THROW(added = Refused(n, [&] { return library->AddMaterial(second, u"second.mtl"); }, KINDS));
+    EXPECT_EQ(library->GetMaterials()->objects.size, before + (added ? 1u : 0u));
+    EXPECT_EQ(library->FindMaterial(u"wanted"), first);
+    EXPECT_EQ(library->FindMaterial(u"wanted", u"first.mtl"), first);
+    EXPECT_EQ(library->FindMaterial(u"wanted", u"second.mtl"), added ? second : nullptr);
+    EXPECT_EQ(library->FindMaterial(u"wanted", places), added ? second : first);
+    EXPECT_EQ(library->HasMaterialsFrom(u"second.mtl"), added);
+    if (!added)
+    {
+      EXPECT_TRUE(library->AddMaterial(second, u"second.mtl"));
+      EXPECT_EQ(library->FindMaterial(u"wanted", places), second);
+    }
+    ExpectOthersKept(library);
+    GRPMATERIALLIBRARY::DelInstance();
   }
 }
 
@@ -216,11 +318,19 @@
 // inline picture), with each request refused in turn: the material named
 // like it with the texture as its layer, both listed, and no line; or null
 // with one line, neither listed and the texture deleted (LeakSanitizer),
-// unless the library listed it before, where it stays.
+// unless the library listed it before, where it stays. The material list
+// has free slots or none.
 TEST(MaterialLibraryRefusal, CreateMaterialFromTextureWholeOrNull)
 {
-  for (bool listedBefore : {false, true})
-  {
+  struct CASE
+  {
+    bool listedBefore;
+    bool full;
+  };
+  const CASE cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const CASE& c : cases)
+  {
+    const bool listedBefore = c.listedBefore;
     auto texture = [listedBefore](GRPMATERIALLIBRARY* library) {
       GRPTEXTURE* made = new GRPTEXTURE();
       made->SetName(u"rendered");
@@ -230,15 +340,16 @@
       }
       return made;
     };
-    const uint64_t requests = RequestsOnFilled(texture, [](GRPMATERIALLIBRARY* library, GRPTEXTURE* given) {
-      library->CreateMaterialFromTexture(given);
-    });
+    const uint64_t requests = RequestsOnFilled(
+        texture,
+        [](GRPMATERIALLIBRARY* library, GRPTEXTURE* given) { library->CreateMaterialFromTexture(given); }, c.full);
     ASSERT_GE(requests, 5u);
     for (uint64_t n = 1; n <= requests; n++)
     {
-      SCOPED_TRACE(std::string(listedBefore ? "listed before" : "the user's") + ", request " + std::to_string(n) +
-                   " of " + std::to_string(requests));
-      GRPMATERIALLIBRARY* library = Filled();
+      SCOPED_TRACE(std::string(listedBefore ? "listed before" : "the user's") + (c.full ? ", list full" : "") +
+                   ", request " + std::to_string(n) + " of " + std::to_string(requests));
+      GRPMATERIALLIBRARY* library = Filled(c.full);
+      const uint32_t before = library->GetMaterials()->objects.size;
       GRPTEXTURE* given = texture(library);
       LOGCAPTURE log;
       GRPMATERIAL* material = nullptr;
@@ -254,10 +365,11 @@
       else
       {
         EXPECT_EQ(library->FindMaterial(u"rendered"), nullptr);
-        EXPECT_EQ(library->GetMaterials()->objects.size, 12u);
+        EXPECT_EQ(library->GetMaterials()->objects.size, before);
         EXPECT_EQ(textureListed, listedBefore);
         ASSERT_EQ(log.GetLines().size(), 1u);
         EXPECT_NE(log.GetLines()[0].message.find("no memory"), std::string::npos) << log.GetLines()[0].message;
+        ExpectOthersKept(library);
       }
       GRPMATERIALLIBRARY::DelInstance();
     }
